The table tests check that an undone, dropped or cancelled change leaves no trace, but they judge this by record counts and by what the session answers about its items. A column that came back in the wrong place, or with other values, could slip through where only a count is checked.

We want the table itself compared, as the session saves it: after each of several row and field changes is undone in turn, after held changes are dropped or cancel each other out, and after Ctrl-C cancels a change. The existing checks stay.

The weakness is easiest to see in HeldChangesAreDropped. It holds "rows delete 0 2" and "field delete shop", runs "pending drop", and compares the answer, whose only statement about the table is "tableRecords":7. After that it checks two refusals and goes on. Nothing there looks at a column, although one of the two held changes deletes a column. The test would accept a table that has its seven records again but has lost shop.

HeldChangesThatComeToNothing has a similar gap. It inserts two rows at 2, deletes two rows at 2, and refreshes. It then relies on clearedSelection being false and on otherData being empty. Both are the program's own summary of what happened. If the summary were wrong, for instance because two neighbouring rows had been removed instead, the test would probably have little else to notice it with. The record count after the undo is only the 3 of the selection on East.

ControlCTakesAChangeBack compares more, because AskWithoutLeftOver puts the whole set of questions to the session. I know that those questions cover items, buttons, records, sums and the like, and that saving the table is not among them. They therefore show what the items make of the table, and not the text of the fields or their order in it.

This matters because of how the program keeps its earlier tables. CAnalysis holds a copy of the table for every change that can be taken back, and the copies share what a change did not touch. A change of a field costs that field, and a change of records costs the whole table. With such sharing, a plausible mistake is one where a later change writes into a column that an earlier copy still uses. A count of records cannot reveal that, but the saved values can.

The most direct view of the table that a user has is "table save", so I compare its output. The fixture gets a helper, SavedTable, which saves the session's table under a given name in the test directory and returns the bytes of the file. Next to In it is available to every test of the fixture, and a comparison becomes one line. The name has to be a new one each time, because an existing file is not replaced unless --replace is given. I prefer distinct names to that option, since a refused save then makes RunWell throw instead of leaving an old file to be compared by accident.

A helper that reads files has one trap: two files that cannot be read both give an empty string, and empty strings are equal. SavedTable therefore checks that the content is not empty and that its size is the "bytes" member of the answer. The file is opened in binary mode, so line ends are compared as they were written.

I also considered comparing with a literal text of the whole table. That would tie these tests to the exact sample data and to quoting, which is a matter for the tests of saving. Comparing one save with another save of the same session asks exactly the question at hand, namely whether the table is the same as before. The one literal I keep is the header of the first save, "region,shop,amount,day,at", so that the comparison starts from a known table.

For undo I want a sequence and not a single change, because shared columns only become interesting when several copies exist. The new test runs five commands: it inserts rows, deletes rows, inserts two fields, replaces the data of region, and deletes shop. The order is deliberate. The table has 7 records, "rows insert 3" makes 9 of them, and "rows delete 0 2" makes 7 again, so the seven records of grades fit both for "field insert" and for "field data".

After each command the test saves the table and expects the bytes to differ from the save before. Without that, a command whose effect does not reach the file would make the later comparison meaningless. For this reason I leave "field type" and "field form" out of the list: they concern how the text is read, and I do not want to assume that the file shows them. The undo loop then walks from the newest change to the oldest, checks that the command taken back is the expected one, and compares each save with the one made at that stage.

Take the dropped changes as an example. Suppose the table came back with 7 records but without shop. Under the present lines "pending drop" still answers "dropped":2 and "tableRecords":7, and the test passes. With the new comparison the first save starts with "region,shop,amount,day,at" while the second starts with "region,amount,day,at", so the test fails and prints both texts. With the correct program both saves are the same and the check passes.

For the held rows that cancel out, I compare twice: once after the refresh, where the table holds the result of both changes, and once after the undo, where the earlier table is back. These are probably two different table objects inside the program, so one comparison does not stand for the other. In the Ctrl-C test a single comparison after the loop is enough, because anything that either cancelled command left in the table would still be there. It comes before the next held changes, so it concerns the cancelled commands alone.

Saving in the middle of these tests should not disturb them. "table save" writes a file and is no change of the table, so it should take no entry in the history; the undo loop would notice if it did, since the command taken back would be another one. In the interrupt test the buffer raises SIGINT only while interrupts is set, and it is already reset when the save runs. No existing check is removed or loosened, and the program itself stays as it is.

@@ -39,6 +39,21 @@
 
     // Only builds a path inside the test directory; it creates no file.
     std::string In(const std::string& name) const { return (dir.GetPath() / name).string(); }
+
+    // The bytes of the table as the session saves it. `name` is that of a new file in the test
+    // directory: one that is there already would not be replaced, and RunWell would throw.
+    std::string SavedTable(CHostSession& session, const std::string& name) const
+    {
+        const std::string path = In(name);
+        const Json answer = session.RunWell("table save " + path);
+        std::ifstream file(path, std::ios::binary);
+        std::string content(std::istreambuf_iterator<char>(file), {});
+        // Two files that could not be read would be equal, so a comparison of them would prove
+        // nothing.
+        EXPECT_FALSE(content.empty()) << path;
+        EXPECT_EQ(answer.at("bytes"), content.size()) << path;
+        return content;
+    }
 
     // The buttons of an item with records, by their texts, and how many records they have.
     static std::map<std::string, DWORD> Btns(CHostSession& session, const std::string& item)
@@ -496,6 +511,34 @@
     EXPECT_EQ(session.Run("undo").value("error", ""), "There is no change of the table to take back.");
 }
 
+TEST_F(HostTable, TheTableIsSavedAsItWasBeforeEachChangeTakenBack)
+{
+    CHostSession session(table);
+    // Two rows are inserted and two are deleted, so the table has seven records again when the
+    // seven records of grades are put into it.
+    const std::vector<std::string> commands = {"rows insert 3 " + more, "rows delete 0 2",
+                                               "field insert " + grades + " --position 1",
+                                               "field data region " + grades + " --column note",
+                                               "field delete shop"};
+    // saved[i] is the table before commands[i]; the last one is the table after all of them.
+    std::vector<std::string> saved = {SavedTable(session, "made0.csv")};
+    EXPECT_TRUE(saved.front().starts_with("region,shop,amount,day,at\n")) << saved.front();
+    for (const std::string& command : commands) {
+        session.RunWell(command);
+        saved.push_back(SavedTable(session, "made" + std::to_string(saved.size()) + ".csv"));
+        // Each change must show in the file; otherwise the comparison after its undo would prove
+        // nothing.
+        EXPECT_NE(saved.back(), saved[saved.size() - 2]) << command;
+    }
+    // From the newest change to the oldest, each undo has to bring back the table of that stage,
+    // with its columns, their order and their values.
+    for (std::size_t i = commands.size(); i > 0; --i) {
+        const std::string& command = commands[i - 1];
+        EXPECT_EQ(session.RunWell("undo").at("command"), command);
+        EXPECT_EQ(SavedTable(session, "undone" + std::to_string(i - 1) + ".csv"), saved[i - 1]) << command;
+    }
+}
+
 TEST_F(HostTable, ClearedHistoryCannotBeTakenBack)
 {
     CHostSession session(table);
@@ -586,12 +629,15 @@
 TEST_F(HostTable, HeldChangesAreDropped)
 {
     CHostSession session(table);
+    const std::string before = SavedTable(session, "before.csv");
     session.RunWell("rows delete 0 2 --hold");
     session.RunWell("field delete shop --hold");
     // Dropping returns the table to its 7 records and reports how many held changes were
     // discarded.
     EXPECT_EQ(session.RunWell("pending drop"),
               Json::parse(R"({"ok":true,"changes":[],"dropped":2,"tableRecords":7})"));
+    // The count does not tell whether shop is back; the saved table does.
+    EXPECT_EQ(SavedTable(session, "dropped.csv"), before);
     // With nothing held, refresh is refused.
     EXPECT_EQ(session.Run("refresh").value("error", ""), "No change is held that the items could follow.");
     EXPECT_EQ(session.Run("pending away").at("ok"), false);
@@ -620,6 +666,7 @@
 {
     CHostSession session(table);
     session.RunWell("press region East");
+    const std::string before = SavedTable(session, "before.csv");
     // Inserts two rows at 2 and then deletes those same two rows, so the held changes cancel out.
     session.RunWell("rows insert 2 " + more + " --hold");
     session.RunWell("rows delete 2 2 --hold");
@@ -627,8 +674,11 @@
     // The table ends up as it was, so the selection on East survives the refresh.
     EXPECT_EQ(answer.at("clearedSelection"), false);
     EXPECT_EQ(answer.at("summary").at("otherData"), Json::array());
+    // The summary is the program's own word for it; the saved table shows it.
+    EXPECT_EQ(SavedTable(session, "refreshed.csv"), before);
     // The refresh is still recorded, and undoing it leaves the 3 East records.
     EXPECT_EQ(session.RunWell("undo").at("records"), 3);
+    EXPECT_EQ(SavedTable(session, "undone.csv"), before);
 }
 
 // ---- Refusals
@@ -951,6 +1001,7 @@
     session.RunWell("limit 0-4");
     session.RunWell("press region East");
     const std::map<std::string, Json> before = AskWithoutLeftOver(session);
+    const std::string saved = SavedTable(session, "before.csv");
     // Both a field insert and a type change must be cancelled by Ctrl-C with no trace left.
     for (const std::string& command : {"field insert " + grades, std::string("field type amount text")}) {
         buffer.interrupts = true;
@@ -960,6 +1011,9 @@
         EXPECT_FALSE(buffer.interrupts);
         ExpectSameState(AskWithoutLeftOver(session), before);
     }
+    // The state above is what the items tell. The table under them has to be the former one too,
+    // without the columns of the cancelled insert.
+    EXPECT_EQ(SavedTable(session, "cancelled.csv"), saved);
     session.RunWell("field insert --hold " + grades);
     session.RunWell("rows delete 0 1 --hold");
     buffer.interrupts = true;
